Starting a controller whose stored layout version differs, and resetting one to factory settings, both rely on a shell command to delete the scheme files, and nobody looks at whether it worked. If files survive, a start loads values of another layout and still marks them as current for good, and a reset brings the old values back while claiming success. Deletion should be confirmed and should not depend on the shell alone. When files still remain, that should be reported, the stored version should stay untouched so the next start tries again, and resetParameters should return false.

There are three places that delete the scheme files: the version check in startUp, and the two branches of resetParameters, one for a stopped channel and one for a running channel. All three call sy_system with kDeleteSchemeFilesCmd and kShellTimeout and drop the result. According to its header, sy_system returns the exit status of the command, so a failure is available at each place and is ignored at each place.

The start is the worse case. The comment there says that files of another layout version cannot be read as ours, and that the loading step recreates them from the factory values. That only holds if the files are gone. If the command fails, loadSchemeFiles finds the old files, and the next statement calls setVersion with m_nVersion regardless. From then on the stored version matches, the check no longer fires, and the foreign files pass for ours on every later start.

The reset fails more quietly. On a running channel the command comes just before uinit, and startUp follows with the restart configuration. If a scheme file survives, the restart has it to read, so the user's old values probably come back. The function nevertheless ends with return true. The branch for a stopped channel does nothing except delete files, and it returns true as well even if it has deleted none of them.

The obvious small step is to test the exit status. I don't want that as the main criterion. A non-zero status does not prove that files are left, and a zero status says nothing certain about the directory. What the callers need to know is whether anything still matches the pattern. So I list the pattern after the command and let the listing decide. The status is only the verdict when the listing itself fails, for instance for lack of memory.

For the listing I use glob from the C library. It takes the same wildcard text as the shell, so the deletion and the check cover the same files, those of both cameras included. Building the names through formatSchemeFileName is the alternative that the class suggests, but by its declaration it formats names for this camera only. The version file is not tied to one camera in its interface, since getVersion and setVersion take no camera. Stamping it after clearing one camera's files could therefore leave the other camera's files accepted wrongly.

To keep the two in step, the pattern becomes one constant, and the command is built from it. The command text handed to sy_system stays exactly "rm -rf /mnt/mtd/code/config*/sensor*", with the same timeout of 30, and it still runs first. On a healthy device the only extra work is one listing that finds nothing.

If the listing does find files, deleteSchemeFiles removes them one by one with std::remove. This is useful because a failed shell command does not imply an undeletable file: on a small device, starting a shell can fail when memory is short, while unlinking a file still works. After that I list again, and only an empty second listing counts as success. A file that vanishes between the listing and std::remove gives ENOENT, which I treat as gone, because a command that ran into its timeout may still be at work.

There are limits. std::remove deletes a plain file or an empty directory, so a non-empty directory matching the pattern would survive the second attempt, and it would then be reported as left. I also pass no GLOB_ERR. With that flag a missing /mnt/mtd/code directory could turn into a listing error, although in that case there is simply nothing to delete. The price is that an unreadable directory looks like an empty one.

In startUp the result goes into bForeignFilesLeft, and setVersion is skipped when it is true. The start still goes on and still returns true, in line with the rule that failed steps are reported and skipped. The loading step may then read the surviving files for this run, as it can today. I don't try to correct the store afterwards, because that would duplicate loading rules that belong to loadSchemeFiles. What changes is that the mistake no longer becomes permanent.

Leaving the version unstamped has a cost: whatever is saved during such a run is dropped by the next start that manages to delete. I accept that, since those values may be mixed with values of a foreign layout. When the stored version already matches, no deletion is attempted, the flag stays false, and setVersion is called as before.

Take a stored version of 1, an m_nVersion of 2, a file /mnt/mtd/code/config1/sensor0, and a shell that cannot start. Today the status is ignored, the file is loaded, and 2 is stored, so the next start compares 2 with 2 and keeps the file. With the new code the listing returns that one path, std::remove deletes it, the second listing is empty, and 2 is stored with the files recreated. If std::remove fails too, the failed check names one file left, the stored version stays 1, and the next start tries again.

For a factory reset with the same file on a file system that refuses deletion, the function returns true today. With the new code the failed check is reported and the channel still goes through uinit and startUp, because leaving it stopped would be worse than running with old values. resetParameters then returns false. On a stopped channel the return value is simply the result of the deletion, after resetting_flag has been cleared.

That return value is the one change of contract, and the function's comment has to say so, since it currently promises true in every case. The workbench and the sensorctl reset command both use the result, so they can now pass the failure on to the user. Callers that expect true under ISP faults still get it, because switch_to failures do not enter the result.

Tests should pin down four things with a shell runner that does nothing. A deletable file must be gone after init, with the new version stored. An undeletable one must leave the old version in place and produce a failed check. A reset must return false with such a file, both before init and on a running channel, and the running channel must be started again afterwards. And with a working shell, the command text and the return value must be the same as now.

@@ -1,6 +1,12 @@
 // Start-up, shutdown and factory reset of a controller: init builds the module
 // from its module configuration and starts the sensor thread, uinit takes it
 // down again, resetParameters brings the channel back to its factory settings.
+// A start that meets files of another layout version and a factory reset both
+// delete the scheme files; they count as deleted once none is found any more.
+#include <glob.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
@@ -21,14 +27,20 @@
 
 const char* const kMachineInfoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char* const kModuleConfigFile = "/hd1/moduleConfig/moduleConfig.xml";
-// Deletes the scheme files of both cameras, in every config* directory.
-const char* const kDeleteSchemeFilesCmd = "rm -rf /mnt/mtd/code/config*/sensor*";
+// The scheme files of both cameras, in every config* directory. The shell command
+// that deletes them and the listing that looks for leftovers share this pattern.
+const char* const kSchemeFilePattern = "/mnt/mtd/code/config*/sensor*";
+// Followed by the pattern: the shell command that deletes the scheme files.
+const char* const kDeleteCmd = "rm -rf ";
 // The controller always hands this to the platform's shell runner.
 const int kShellTimeout = 30;
 
 // Reported once by a start whose style document did not parse.
 const char* const kStyleParsedCheck =
     "style document parsed (otherwise no scheme file is saved over until a start with a sound style)";
+
+// Reported when scheme files are still there after every attempt to delete them.
+const char* const kSchemeFilesDeletedCheck = "scheme files deleted (otherwise the values in them are read again)";
 
 // The detail markers that tell an LPR device with infrared control from one without.
 const char* const kInfraredOff = "(isInfrared=0)";
@@ -69,6 +81,64 @@
 // Whether anything that init builds still exists (it is gone after uinit).
 bool anyBuilt(const void* p_pKeyCmdMap, const void* p_pTable, const void* p_pScratch, const void* p_pCopy) {
     return p_pKeyCmdMap != nullptr || p_pTable != nullptr || p_pScratch != nullptr || p_pCopy != nullptr;
+}
+
+// The scheme files found at one moment.
+struct SchemeFileListing {
+    bool bKnown;                        // false: the listing itself failed, vecFiles says nothing
+    std::vector<std::string> vecFiles;  // full paths
+
+    bool noneLeft() const { return bKnown && vecFiles.empty(); }
+};
+
+// Lists what matches kSchemeFilePattern now. A pattern without a match, or a
+// directory that does not exist, is a good listing without entries.
+SchemeFileListing listSchemeFiles() {
+    SchemeFileListing stListing;
+    glob_t stMatches;
+    memset(&stMatches, 0, sizeof(stMatches));
+    const int nResult = glob(kSchemeFilePattern, 0, nullptr, &stMatches);
+    stListing.bKnown = nResult == 0 || nResult == GLOB_NOMATCH;
+    if (nResult == 0)
+        stListing.vecFiles.assign(stMatches.gl_pathv, stMatches.gl_pathv + stMatches.gl_pathc);
+    globfree(&stMatches);
+    return stListing;
+}
+
+// Deletes the given files without a shell, each on its own, so that one that
+// cannot be deleted does not keep the others. A file that is gone already is
+// fine: a shell command that ran into its timeout may still be at work.
+void removeOneByOne(const std::vector<std::string>& p_vecFiles) {
+    for (const std::string& strFile : p_vecFiles) {
+        if (0 == std::remove(strFile.c_str())) continue;
+        const int nError = errno;
+        if (nError == ENOENT) continue;
+        SNS_WARN("cannot delete the scheme file %s: %s\n", strFile.c_str(), strerror(nError));
+    }
+}
+
+// Deletes the scheme files of both cameras: by the shell command first, then one
+// by one whatever it left. True when none is found afterwards; otherwise the
+// leftovers are reported as a failed check. The listing decides, not the
+// command's exit status, which counts only when no listing can be had.
+bool deleteSchemeFiles() {
+    const std::string strCommand = std::string(kDeleteCmd) + kSchemeFilePattern;
+    const int nStatus = sy_system(strCommand.c_str(), kShellTimeout);
+
+    SchemeFileListing stLeft = listSchemeFiles();
+    if (stLeft.noneLeft()) return true;
+    if (!stLeft.bKnown)
+        return SNS_CHECK_TEXT(0 == nStatus, kSchemeFilesDeletedCheck, "no listing of %s, shell status(%d)\n",
+                              kSchemeFilePattern, nStatus);
+
+    SNS_WARN("the shell command left %u scheme files, status(%d), deleting them one by one\n",
+             static_cast<u32>(stLeft.vecFiles.size()), nStatus);
+    removeOneByOne(stLeft.vecFiles);
+
+    stLeft = listSchemeFiles();
+    return SNS_CHECK_TEXT(stLeft.noneLeft(), kSchemeFilesDeletedCheck, "files left(%u), first(%s)\n",
+                          static_cast<u32>(stLeft.vecFiles.size()),
+                          stLeft.vecFiles.empty() ? "unknown" : stLeft.vecFiles.front().c_str());
 }
 
 // The module configuration a factory reset restarts from: at debug level above
@@ -98,7 +168,9 @@
 // Builds the module from the channel's module configuration: system
 // configuration, parameter store, stored-version check, LPR detection, scheme
 // files, key-command map, initial scheme, sensor thread and display flags.
-// Failed steps are reported and skipped; returns true. Takes no lock: nothing
+// Failed steps are reported and skipped; returns true. When scheme files of
+// another layout version cannot be deleted, the stored version is left as it is,
+// so that the next start tries again. Takes no lock: nothing
 // else may run on the controller meanwhile. A controller that is running is
 // first shut down as uinit does (its thread stopped, its buffers and texts
 // released), so the sensor thread never works on a store being rebuilt. While
@@ -133,14 +205,16 @@
     buildSchemeStore(m_stSysConf.nSchemeSum);
 
     // Files of another layout version cannot be read as ours: drop them all,
-    // the loading step below recreates them from the factory values.
+    // the loading step below recreates them from the factory values. Files that
+    // cannot be deleted are remembered for the version stamp after the loading.
+    bool bForeignFilesLeft = false;
     u32 nStoredVersion = 0;
     if (SNS_SUCCESS != getVersion(&nStoredVersion) || nStoredVersion != m_nVersion) {
         SNS_WARN(
             "check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: rm -rf "
             "/mnt/mtd/code/config*/sensor*\n",
             nStoredVersion, m_nVersion);
-        sy_system(kDeleteSchemeFilesCmd, kShellTimeout);
+        bForeignFilesLeft = !deleteSchemeFiles();
     }
 
     MachineInfo objMachineInfo;
@@ -149,7 +223,11 @@
 
     loadSchemeFiles();
 
-    SNS_CHECK(SNS_SUCCESS == setVersion(m_nVersion), "m_nVersion(%d)\n", static_cast<int>(m_nVersion));
+    // Our version beside foreign files would make every later start take them for
+    // ours. Without the stamp the next start finds the mismatch again and makes
+    // another attempt to delete them.
+    if (!bForeignFilesLeft)
+        SNS_CHECK(SNS_SUCCESS == setVersion(m_nVersion), "m_nVersion(%d)\n", static_cast<int>(m_nVersion));
 
     buildKeyCmdMap();
     allocScratchArray();
@@ -215,7 +293,10 @@
 // factory list; scheme 0 is current afterwards. A channel that is not running
 // (before init, after uinit) has no factory values to apply and no module to
 // restart: only its scheme files are deleted, so that the next init creates them
-// afresh. Holds m_objMutex (and the pass gate) throughout and always returns true.
+// afresh. Holds m_objMutex (and the pass gate) throughout. Returns true when the
+// scheme files are gone; false when some could not be deleted, so that their old
+// values may be in force again. A running channel is restarted in either case, and
+// a value that the ISP refuses does not change the result.
 bool ISensorController::resetParameters() {
     SNS_LOCK_CONTROLLER();
     SNS_DBG("resetting\n");
@@ -224,9 +305,9 @@
     const bool bRunning =
         m_nFlags.test(inited_flag) && anyBuilt(m_pKeyCmdMap, m_ppUserKeyVal, m_pstKeyValTmp, m_pstKeyValCopy);
     if (!bRunning) {
-        sy_system(kDeleteSchemeFilesCmd, kShellTimeout);
+        const bool bStoppedDeleted = deleteSchemeFiles();
         m_nFlags.clear(resetting_flag);
-        return true;
+        return bStoppedDeleted;
     }
 
     m_pSwitchJournal->prepare(SWITCH_CAUSE_RESET);
@@ -234,7 +315,10 @@
                    "SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum)", "m_stSysConf.nSchemeSum(%d)\n",
                    static_cast<int>(m_stSysConf.nSchemeSum));
 
-    sy_system(kDeleteSchemeFilesCmd, kShellTimeout);
+    // The restart below reads a file left behind and brings its values back. The
+    // channel is restarted all the same, rather than left stopped, and the result
+    // tells the caller that the reset is not complete.
+    const bool bDeleted = deleteSchemeFiles();
 
     uinit();
 
@@ -248,5 +332,5 @@
         journalSwitch(nRestarted, 0, SWITCH_KIND_INDEX_ONLY, schemeModeInForce(), m_nKeysSent.load(), SNS_SUCCESS);
     }
     m_nFlags.clear(resetting_flag);
-    return true;
-}
+    return bDeleted;
+}
